The collection cell tests leave the process in UTC once the date test has run, so later tests depend on their order. One test also covers links, unnamed rows, empty entries and sets together, so its name does not say which rule broke.

Please make the date test put the previous time zone back, and give those four subjects tests of their own; the combined test's name may go. Table failures should say which case failed. Also check the full shortened "Uses" text, a two-digit day, channels 0 and 15, and a synchronized set whose file is "NEW".

The date test calls setenv with "UTC" and then tzset, and its own comment admits that the zone then stays set for the rest of the process. The test needs UTC because stamp 0 is still 31 December 1969 further west. Nothing after the test needs it, though, and any later test that formats a local time gets a different answer depending on whether this one ran first. That is the kind of dependency that only shows up when someone runs a subset of the tests.

I want the zone change tied to the scope of the test, in the way FileGuard already ties the data file to it. A small guard reads the current TZ, sets the new one and calls tzset. Its destructor restores the old value and calls tzset again. Two plain calls at the end of the test body would also work today, but they would be skipped by an early return or an exception. The guard sits next to FileGuard and follows the same pattern.

The one subtle point is that an absent TZ differs from an empty one. If the variable is not set when the test starts, the guard must call unsetenv rather than write an empty string, because an empty TZ usually means UTC and not the system's zone. So the guard keeps a flag beside the saved text. It also has to copy the text into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after that call.

With TZ at America/New_York on entry, the process is left at UTC today; with the guard it returns to America/New_York. With TZ absent on entry, it is left at UTC today and ends up absent again afterwards. It is possible that some other test in the same program quietly relies on the leftover UTC. That still has to be checked, but such a test would already fail when run alone, so it should set its own zone.

FileGuard has a related weakness. Its comment warns that a copy would free the same file twice and asks the reader to keep to one object per file, yet the compiler accepts the copy. I delete the copy operations, so that the rule is enforced, and reword the comment to match. The new zone guard gets the same treatment, since a copy of it would restore the zone at the wrong moment.

The date table has two stamps, and both fall on one-digit days. The comment explains the padding blank, but no case shows what happens when the day fills both places. I add stamp 951868799, which is 23:59:59 on 29 February 2000 in UTC, a Tuesday. The expected text is "Tue Feb 29,2000", with one blank before the day. Because it is the last second of the day, any zone east of UTC would already give 1 March, while stamp 0 catches zones to the west.

The channel table uses channel 5 in all three cases. With bounds 0 to 15 the cell is the channel plus one, or the channel itself when m_channelsFromZero is set. A formatter that treated channel 0 as "no channel" would pass today. I add channels 0 and 15 in both numbering styles, which gives "1", "0", "16" and "15". I also add channel 0 with both bounds at 0, which stays a dash, as the comment says it does whatever the channel.

Both tables are loops around a single EXPECT_EQ. When one case fails, the output shows the two texts and the line, but not the input that produced them. Streaming the stamp, or the bounds, channel and numbering flag, into the assertion solves that without more structure. The BYTE fields need a conversion to int first, because a stream prints an unsigned char as a character. Parameterized tests would name the cases too, but they are heavy machinery for tables this short.

The check on the shortened "Uses" text is weaker than it looks. It asserts a size of 510 and three dots at position 507, so 507 blanks followed by "..." would pass just as well as the right names. The comment already states the rule: the cell keeps 507 characters of the joined names and appends the dots. I build the joined text in the same loop that fills m_childNames and compare the whole cell with its first 507 characters plus "...".

The arithmetic supports that expectation. Each name has 29 characters and each separator two, so sixteen names with their separators take 496 characters, and the 507 kept characters end eleven characters into the seventeenth name, at "A name of t". The joined text in the test is 992 characters long even without "Strings", so taking 507 of them is safe. I keep the size and dots checks, because they give a clearer message when only the limit is wrong.

NameColumnMarksLinksUnnamedRowsAndSets is really four tests in sequence. It takes one entry through linked and unnamed states, frees its file by hand, then checks an entry with nothing in it, and finally builds a set. I split it at those points. The two tests on data-file entries use FileGuard, which replaces the manual FreeDataFile. That is safe because the VTDataList destructor frees only the record and never the data file.

The link test gains one check: once m_linkFlag is back at 0, the cell must read "Lead" again. Today the flag is cleared and the name is wiped straight afterwards, so that state is never looked at. The unnamed test starts from a fresh default patch instead of inheriting the linked one. Its length cell in column 5 still reads "16", since the default patch has a data length of 16.

For the set I keep the local SyncedSet class and the order of the steps. A fixture would let me split the set further, but the brackets, the suffix and the empty column 1 all concern the same row, and one test reads well for them. What is missing is a combination: the suffix is only checked with brackets, and "NEW" is only checked without the suffix. Switching synced on at the end should give "Demo Set [Synchronized]", since the declared rule is that only the parenthesised file name is left out for a new file.

No check is lost in the split, and each expected text that exists today stays as it is. The visible differences are the test names, so a saved filter with the combined name would have to change. What should be pinned down is what the new cases state: the full shortened text, both ends of the channel range, a two-digit day, the name after unlinking and the suffix without brackets. The restored zone I would leave without a test of its own, since it would only test a test helper.

@@ -20,30 +20,59 @@
 const DBaseCellMode kCompact{true, false};
 
 // Owns the data file for one test and frees it when the scope ends. A copy of the guard would free
-// the same file a second time, so keep it to one object per file.
+// the same file a second time, so it cannot be copied.
 struct FileGuard {
     explicit FileGuard(DataFile* file) : file(file) {}
     ~FileGuard() { FreeDataFile(file); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
     DataFile* file;
+};
+
+// Sets the time zone of the process and puts the previous one back when the scope ends. tzset
+// makes the C library take up the changed variable.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        // An empty TZ is not the same as none, so a variable that was absent is taken out again.
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    bool wasSet = false;
+    std::string saved;
 };
 
 TEST(DBaseCells, DatesInUtc)
 {
     // Stamp 0 falls on 1 January 1970 only in UTC or east of it; further west it is still 31
-    // December 1969. tzset makes the C library take up the new zone, which then stays set for the
-    // rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // December 1969.
+    const ZoneGuard zone("UTC");
     FileGuard f(MakePatch({}));
     struct Case {
         DWORD stamp;
         const char* text;
     };
     // The second stamp is 01:46:40 on 9 September 2001. One-digit days are padded with a space,
-    // hence the two blanks before the day.
-    for (const Case& c : {Case{0, "Thu Jan  1,1970"}, Case{1000000000, "Sun Sep  9,2001"}}) {
+    // hence the two blanks before the day. The third is the last second of 29 February 2000, a
+    // two-digit day after a single blank.
+    for (const Case& c : {Case{0, "Thu Jan  1,1970"}, Case{1000000000, "Sun Sep  9,2001"},
+                          Case{951868799, "Tue Feb 29,2000"}}) {
         GetSynth(f.file)->m_lastReceiveTime = c.stamp;
-        EXPECT_EQ(GetItemText(f.file, 4, kCompact), c.text);
+        EXPECT_EQ(GetItemText(f.file, 4, kCompact), c.text) << "stamp " << c.stamp;
     }
 }
 
@@ -56,13 +85,19 @@
         const char* text;
     };
     // With both bounds at 0 the cell is a dash, whatever the channel. With 0 to 15, channel 5
-    // reads as 5 + 1 = 6, unless m_channelsFromZero is set, which leaves it at 5.
-    for (const Case& c : {Case{0, 0, 5, 0, "-"}, Case{0, 15, 5, 0, "6"}, Case{0, 15, 5, 1, "5"}}) {
+    // reads as 5 + 1 = 6, unless m_channelsFromZero is set, which leaves it at 5. Channels 0 and
+    // 15 are the two ends of that range.
+    for (const Case& c : {Case{0, 0, 5, 0, "-"}, Case{0, 0, 0, 0, "-"},
+                          Case{0, 15, 5, 0, "6"}, Case{0, 15, 5, 1, "5"},
+                          Case{0, 15, 0, 0, "1"}, Case{0, 15, 0, 1, "0"},
+                          Case{0, 15, 15, 0, "16"}, Case{0, 15, 15, 1, "15"}}) {
         s->m_setup190 = c.low;
         s->m_setup191 = c.high;
         s->m_channel = c.channel;
         s->m_channelsFromZero = c.fromZero;
-        EXPECT_EQ(GetItemText(f.file, 2, kCompact), c.text);
+        EXPECT_EQ(GetItemText(f.file, 2, kCompact), c.text)
+            << "bounds " << int{c.low} << " to " << int{c.high} << ", channel " << int{c.channel}
+            << ", from zero " << int{c.fromZero};
     }
 }
 
@@ -78,33 +113,52 @@
     EXPECT_EQ(GetItemText(f.file, 17, kCompact), "Piano, Strings");
     // 32 names of 29 characters and 31 separators of two make 990 characters before "Strings" is
     // even added. The cell keeps 507 of them and appends three dots.
-    for (int i = 0; i < 32; ++i)
-        std::strcpy(xtra->m_childNames[i], "A name of thirty characters..");
+    const std::string name = "A name of thirty characters..";
+    std::string all;
+    for (int i = 0; i < 32; ++i) {
+        std::strcpy(xtra->m_childNames[i], name.c_str());
+        all += name + ", ";
+    }
     const std::string uses = GetItemText(f.file, 17, kCompact);
     EXPECT_EQ(uses.size(), 510u);
     EXPECT_EQ(uses.substr(507), "...");
+    EXPECT_EQ(uses, all.substr(0, 507) + "...");
 }
 
-TEST(DBaseCells, NameColumnMarksLinksUnnamedRowsAndSets)
+TEST(DBaseCells, NameColumnMarksLinks)
 {
+    FileGuard f(MakePatch({.name = "Lead"}));
     VTDataList entry;
-    entry.m_pDataFile = MakePatch({.name = "Lead"});
+    entry.m_pDataFile = f.file;
     EXPECT_EQ(DBaseCellText(&entry, 0, kCompact), "Lead");
     entry.m_pDataFile->m_linkFlag = 1;
     EXPECT_EQ(DBaseCellText(&entry, 0, kCompact), "Lead (LINK)");
     entry.m_pDataFile->m_linkFlag = 0;
+    EXPECT_EQ(DBaseCellText(&entry, 0, kCompact), "Lead");
+}
+
+TEST(DBaseCells, NameColumnMarksUnnamedRows)
+{
+    FileGuard f(MakePatch({}));
+    VTDataList entry;
+    entry.m_pDataFile = f.file;
     // Clearing all 33 bytes leaves no characters behind the terminator, so the row has no name at
     // all.
     std::memset(entry.m_pDataFile->m_pName, 0, 33);
     EXPECT_EQ(DBaseCellText(&entry, 0, kCompact), "[unnamed]");
     EXPECT_EQ(DBaseCellText(&entry, 5, kCompact), "16");
-    FreeDataFile(entry.m_pDataFile);
+}
 
+TEST(DBaseCells, EntryWithoutDataFileOrChildIsUnknown)
+{
     // This entry has neither a data file nor a child document, so there is nothing to read a cell
     // from.
     VTDataList nothing;
     EXPECT_EQ(DBaseCellText(&nothing, 3, kCompact), "Unknown");
+}
 
+TEST(DBaseCells, SetRowShowsSetNameFileAndSynchronized)
+{
     class SyncedSet : public VTGrpDoc {
     public:
         using VTGrpDoc::VTGrpDoc;
@@ -132,6 +186,9 @@
     std::strcpy(member->m_pDataFile->m_pFile, "NEW");
     set.synced = false;
     EXPECT_EQ(DBaseCellText(&row, 0, kCompact), "Demo Set");
+    // The suffix does not depend on the brackets.
+    set.synced = true;
+    EXPECT_EQ(DBaseCellText(&row, 0, kCompact), "Demo Set [Synchronized]");
 }
 
 }  // namespace
